The direction-button tests of the weapon panel lean to one side. The checks for dropping holds at death and at level entry press only left and cannon up. On the jet, banking under the panel's own schedule is checked only to the right, and only cannon up is shown to leave the tank's cannon alone. Please give right and cannon down the same hold coverage, and give the jet the missing left and cannon-down checks. Also check that a released turret or cannon stops, and that the direction buttons change back when the player returns to the jet.

The panel has four direction buttons, and `FireButtonScript` keeps one hold flag for each: `LeftTurn`, `RightTurn`, `UpCan` and `DownCan`. The vehicle-change test presses only `LeftTurret` and `UpCannon` in its `holdAll` lambda, and each of its flag checks reads only `LeftTurn` and `UpCan`. If the panel forgot to clear `RightTurn` or `DownCan` at death, that test would still pass. A player would then see a turret that keeps turning after the next level entry.

The header states that a press counts only on layer 6 or 9, that a release is always taken, and that `ClearHoldFlags` drops every hold at once. These promises cover four flags, so the expected results for right and down follow directly from them. I add checks for behaviour that is already promised, and the panel itself needs no change.

For the vehicle-change test I turn the body into a `TEST_P` over pairs of buttons. The first row holds left and up, exactly as now, so the present combination stays checked. The second row holds right and down. Each row carries the two handlers and the two flags as member pointers, so the body presses and reads through the row and the sequence of death, switch and re-entry is written once.

The obvious alternative is to press all four buttons inside `holdAll`. I reject it because opposite holds work against each other: the turret test already expects left and right to cancel, and up and down probably do the same for the cannon. With four leftover flags, the closing check that the cannon does not move by itself could pass although every hold is still set. Pairs without opposites keep that check meaningful.

One table row per button would also work, but it would lose the case where a turn and a cannon hold are dropped together, which the present test has. With two rows, each flag is covered and each row still has two holds active at the same time.

The closing movement check needs one more adjustment. Today it compares the pitch before and after five ticks, and its comment argues with a leftover up hold that would raise the cannon by 2.5 degrees. For the right and down row the cannon sits at level, and a leftover down hold at level has nowhere to go. The pitch would read 0 before and 0 after, so the check could not fail.

I therefore set the cannon to 345 just before the measurement, which lies inside its travel. From there a leftover up hold would give 342.5 after five ticks and a leftover down hold 347.5, because both move 0.5 degrees per tick. With the holds gone the pitch stays at 345 in both rows. I read the heading in the same place, since a leftover turn hold shows on the turret and not on the cannon.

The test of presses and releases has a similar gap. It ends after showing that `UpCan` and `LeftTurn` are cleared by a release on a dead tank. I continue it with the roles exchanged: the tank goes back to the alive layer, right and down are pressed and count, the tank dies, left and up are ignored, and then right and down are released. A last press of down on the dead tank must leave `DownCan` false. I still run no frame there, because a tick would let the panel drop the holds by itself and hide what the release handlers do.

The turret test finishes with the right button still held at a heading of 3 degrees, so it does not show that a release stops the movement. I release the button, run ten more ticks and expect 3 degrees again. At 0.3 degrees per tick, a turret that ignored the release would end at 6, far outside the tolerance of 1e-3.

The cannon gets a short test of its own for the same question. Four ticks up take the pitch from 0 to 358, and five ticks after the release it must still read 358. Two ticks down then give 359, and it must stay there after the second release. I stop at 359 on purpose, because level is a stop: a down hold that survived its release would not be noticed there, whereas from 359 it would carry the cannon on to level.

On the jet, the present check that the tank's cannon stays put runs with the cannon at 0. Pressing down at that angle would prove nothing, for the same reason as before. I set the tank's cannon to 340, swap the up hold for a down hold and run four ticks. If the panel wrongly acted on the tank, the pitch would read 342, so an unchanged 340 is a real result.

Banking on the panel's own schedule is checked only for a right turn, which ends at a roll of 346. The left bank goes to 15 degrees, one step further from level than the 14 steps to 346. I do not want the new test to depend on whether that extra step fits into the same second, so I let the left turn run for two seconds. One hundred ticks of 1.5 degrees make 150, so the heading should be near 210. I keep the tolerance of 1.6, which allows for one tick more or less.

The visibility test ends once the tank is alive and the up and down buttons have appeared. I add that left and right are shown on the tank too, then make the jet the active vehicle again. After another second up and down must be hidden, while left and right remain. This catches a panel that shows the cannon buttons for the tank but leaves them on the screen when the player goes back to the jet.

The new expectations rest on the step sizes and stops that the surrounding checks use, and on what the panel's header promises. The existing comparisons remain, with the flag checks now reading whichever pair the row names. One visible difference is in the test listing: the vehicle-change test now appears as two named cases, `LeftAndUp` and `RightAndDown`, so a failure says at once which pair of buttons is affected.

@@ -87,6 +87,25 @@
     p.LeftTurret(false);
     ticks(20);
     EXPECT_NEAR(heading(), 3.0f, 1e-3f);
+    p.RightTurret(false);
+    ticks(10);
+    EXPECT_NEAR(heading(), 3.0f, 1e-3f) << "released: the turret stops";
+}
+
+// Four ticks up give 358 and two ticks down 359. Both angles lie short of a stop, so a hold that
+// outlived its release would still move the cannon.
+TEST_F(WeaponPanel, AReleasedCannonKeepsItsPitch) {
+    FireButtonScript& p = panel(*t.root, &data);
+    p.UpCannon(true);
+    ticks(4);
+    p.UpCannon(false);
+    ticks(5);
+    EXPECT_FLOAT_EQ(pitch(), 358.0f) << "up released";
+    p.DownCannon(true);
+    ticks(2);
+    p.DownCannon(false);
+    ticks(5);
+    EXPECT_FLOAT_EQ(pitch(), 359.0f) << "down released";
 }
 
 // The pitch is logged before the tick's step is applied: the first tick writes 0 and moves to
@@ -125,6 +144,12 @@
     EXPECT_FLOAT_EQ(e.x, 0.0f);
     EXPECT_FLOAT_EQ(e.z, 0.0f) << "both held: no banking";
     EXPECT_FLOAT_EQ(pitch(), 0.0f) << "the tank's cannon stays put";
+    // A level cannon cannot go down anyway, so the down button is tried on a raised one.
+    t.cannon->transform().setLocalEulerAngles({340, 0, 0});
+    p.UpCannon(false);
+    p.DownCannon(true);
+    ticks(4);
+    EXPECT_FLOAT_EQ(pitch(), 340.0f) << "nor does the down button reach it";
 }
 
 TEST_F(JetPanel, RightTurnsTheJetAndBankingRunsOnItsOwnSchedule) {
@@ -136,6 +161,17 @@
     // second still passes.
     EXPECT_NEAR(e.y, 75.0f, 1.6f);  // 50 ticks of 1.5
     EXPECT_FLOAT_EQ(e.z, 346.0f) << "banked right as far as it goes";
+}
+
+// The left bank is one degree deeper than the right one, so this runs for two seconds to leave the
+// schedule ample time to reach it.
+TEST_F(JetPanel, LeftTurnsTheJetAndBanksItToTheOtherSide) {
+    FireButtonScript& p = panel(*j.root, &data);
+    p.LeftTurret(true);
+    seconds(2.0);
+    const tb::Vec3 e = j.root->transform().localEulerAngles();
+    EXPECT_NEAR(e.y, 210.0f, 1.6f);  // 100 ticks of 1.5, down from 360
+    EXPECT_FLOAT_EQ(e.z, 15.0f) << "banked left as far as it goes";
 }
 
 struct BankCase {
@@ -208,21 +244,49 @@
     p.LeftTurret(false);
     EXPECT_FALSE(p.UpCan) << "a release on a dead tank still counts";
     EXPECT_FALSE(p.LeftTurn);
-}
+
+    // The same with the buttons' roles exchanged.
+    t.root->setLayer(TankScript::kAliveLayer);
+    p.RightTurret(true);
+    p.DownCannon(true);
+    EXPECT_TRUE(p.RightTurn && p.DownCan) << "the tank is in play again";
+    t.root->setLayer(TankScript::kDeadLayer);
+    p.LeftTurret(true);
+    p.UpCannon(true);
+    EXPECT_FALSE(p.LeftTurn || p.UpCan) << "presses on a dead tank are ignored";
+    p.RightTurret(false);
+    p.DownCannon(false);
+    EXPECT_FALSE(p.RightTurn || p.DownCan) << "releases on a dead tank still count";
+    p.DownCannon(true);
+    EXPECT_FALSE(p.DownCan) << "and down is ignored like the others";
+}
+
+// One turret button and one cannon button held together. Opposite buttons are never paired: they
+// would cancel, and a leftover hold would no longer show as movement.
+struct HoldPair {
+    const char* name;  // letters only, it becomes part of the test name
+    void (FireButtonScript::*turn)(bool);
+    void (FireButtonScript::*cannon)(bool);
+    bool FireButtonScript::*turnFlag;
+    bool FireButtonScript::*cannonFlag;
+};
+
+class VehicleChange : public WeaponPanel, public ::testing::WithParamInterface<HoldPair> {};
 
 // Covers three ways a hold can meet a vehicle change. Each change is followed by a tick because
 // the panel reacts to it during a frame, not at the moment the layer or vehicle is set.
-TEST_F(WeaponPanel, HoldsAreDroppedAtDeathAndAtEntryButKeptAcrossASwitch) {
+TEST_P(VehicleChange, HoldsAreDroppedAtDeathAndAtEntryButKeptAcrossASwitch) {
+    const HoldPair& c = GetParam();
     Jet j = jet();
     FireButtonScript& p = panel(*t.root, &data);
     const auto holdAll = [&] {
-        p.LeftTurret(true);
-        p.UpCannon(true);
+        (p.*c.turn)(true);
+        (p.*c.cannon)(true);
     };
     holdAll();
     t.root->setLayer(TankScript::kDeadLayer);
     ticks(1);
-    EXPECT_FALSE(p.LeftTurn || p.UpCan) << "death";
+    EXPECT_FALSE(p.*c.turnFlag || p.*c.cannonFlag) << "death";
 
     t.root->setLayer(TankScript::kAliveLayer);
     holdAll();
@@ -230,10 +294,10 @@
     // and entering again.
     p.activeTank = *j.root;
     ticks(1);
-    EXPECT_TRUE(p.LeftTurn && p.UpCan) << "switch to the jet";
+    EXPECT_TRUE(p.*c.turnFlag && p.*c.cannonFlag) << "switch to the jet";
     p.activeTank = *t.root;
     ticks(1);
-    EXPECT_TRUE(p.LeftTurn && p.UpCan) << "and back to the tank";
+    EXPECT_TRUE(p.*c.turnFlag && p.*c.cannonFlag) << "and back to the tank";
 
     t.root->setActive(false);  // back in the garage
     // A frame runs while the tank is inactive and another after it returns, so the panel goes
@@ -241,13 +305,26 @@
     ticks(1);
     t.root->setActive(true);
     ticks(1);
-    EXPECT_FALSE(p.LeftTurn || p.UpCan) << "next entry";
-    // Five ticks with a leftover up hold would raise the cannon by 2.5 degrees, so an unchanged
-    // pitch proves the hold is really gone.
+    EXPECT_FALSE(p.*c.turnFlag || p.*c.cannonFlag) << "next entry";
+    // From 345 the cannon can move both ways. Five ticks with a leftover up or down hold would
+    // move it by 2.5 degrees, so an unchanged pitch proves the hold is really gone.
+    t.cannon->transform().setLocalEulerAngles({345, 0, 0});
     const float before = pitch();
+    const float headingBefore = heading();
     ticks(5);
     EXPECT_FLOAT_EQ(pitch(), before) << "the cannon does not move by itself";
-}
+    EXPECT_NEAR(heading(), headingBefore, 1e-3f) << "nor does the turret";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VehicleChange,
+    ::testing::Values(HoldPair{"LeftAndUp", &FireButtonScript::LeftTurret,
+                               &FireButtonScript::UpCannon, &FireButtonScript::LeftTurn,
+                               &FireButtonScript::UpCan},
+                      HoldPair{"RightAndDown", &FireButtonScript::RightTurret,
+                               &FireButtonScript::DownCannon, &FireButtonScript::RightTurn,
+                               &FireButtonScript::DownCan}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponPanel, DirectionButtonsFollowTheVehicleWithinASecond) {
     Jet j = jet();
@@ -270,6 +347,16 @@
     seconds(1.0);
     EXPECT_TRUE(p.UpButton->object().activeSelf());
     EXPECT_TRUE(p.DownButton->object().activeSelf());
+    EXPECT_TRUE(p.LeftButton->object().activeSelf());
+    EXPECT_TRUE(p.RightButton->object().activeSelf());
+
+    // Back to the jet: the cannon buttons go again, the turn buttons stay.
+    p.activeTank = *j.root;
+    seconds(1.0);
+    EXPECT_TRUE(p.LeftButton->object().activeSelf());
+    EXPECT_TRUE(p.RightButton->object().activeSelf());
+    EXPECT_FALSE(p.UpButton->object().activeSelf());
+    EXPECT_FALSE(p.DownButton->object().activeSelf());
 }
 
 // ---- tank gun ----
